Repeated identical refusals are folded into one counted entry in the recent-frame store, but that entry ages by its first refusal. When the store is over its limit, an entry whose refusals continued until a moment ago can be dropped as too old, and its count goes with it. It should age by its latest refusal. In addition, the bookkeeping for a long row of differing refusals keeps growing after their entries are pruned, and two refusals that differ in frame and note can be counted as one if they contain line feeds. Both should stop. Saved traces must keep their line format.

The store keeps a KeptFrame per entry with two times: Ms, taken when the entry is created, and LastMs, which moves on every time an identical refusal is folded into it. The pruning loop in Add looks only at Ms. For an ordinary frame that makes no difference, because TraceFrame passes the same ms for both. For a folded refusal it means that the entry is judged by when the trouble began, not by when it was last seen.

The header promises that every frame of the last RecentFrameMinutes is kept. A folded entry stands for many frames, and its newest ones may be seconds old. Dropping it breaks that promise and loses the count, which is the most useful thing in a saved trace of a link that was refusing its polls.

Take a refusal of "?T" at minute 0 that repeats every second until minute 20, so the entry has Count 1201. The link then recovers and 10000 other frames follow by minute 21. The last of them makes 10001 entries, which is above the RecentFrameLimit of 10000, and keepFrom is minute 11. Today the front entry has Ms at minute 0, which is less than keepFrom, so it is popped. If the loop compares LastMs instead, minute 20 is not less than minute 11, so the entry stays with its 1201 refusals. It can go once the newest frame is later than minute 30 and the store is still above the limit.

The second weakness sits in Refusals. Apart from a call to ClearRecentFrames, its keys are only cleared when a frame that is not a refusal arrives, while the pruning loop pops entries without touching the map. In a row of refusals whose frames keep changing, the deque is held down by the limits but the map gains a key for every new refusal. The check it->second >= FirstSeq hides this, since a key whose entry is gone is recognised as stale and overwritten, but a key that never comes back stays until the row ends.

I want the key to leave together with its entry, so popping moves into a DropOldest member that does both. There is one trap here. The front entry may be a refusal from an earlier row, whose keys were already cleared, while the current row has an identical refusal with a newer entry. Both produce the same key. DropOldest therefore erases the key only when the number stored under it equals FirstSeq, which is the number of the entry being popped. Without that comparison, the current entry would lose its key and its next refusal would wrongly start another entry.

With that in place, every number in Refusals belongs to an entry still in Frames, so the staleness check in Add has no job left. A single try_emplace can either find the existing entry or register the new one under FirstSeq + Frames.size(), the number that the following push_back gives it. The loop runs only above RecentFrameLimit, so it never reaches the entry that was just pushed.

The third point is the key itself. It joins IDnum, Frame and Note with line feeds, yet a frame may contain a line feed of its own. With IDnum 7, the frame "?A\n?B" with note "busy" and the frame "?A" with note "?B\nbusy" both give "7\n?A\n?B\nbusy" today, so the second refusal is counted under the first. Such notes are probably rare, but the key now has to be built in two places and needs a function anyway. Putting the length of the frame in front of it settles the matter: the keys become "7\n5\n?A\n?Bbusy" and "7\n2\n?A?B\nbusy", which differ.

I considered moving a folded entry to the back of the deque on each repeat, so that the front would always be the one seen longest ago. That would change the order of the text, which is documented as oldest first, and it would break the link between sequence number and deque index. Updating Ms on each repeat is no better, because the line would then lose the time at which the refusals began. Comparing LastMs leaves order, format and both times alone.

This choice has a cost. The loop only pops from the front, so a folded entry that is still being refused also holds the entries behind it, even those older than ten minutes. The store can then grow past RecentFrameLimit for as long as those refusals continue. RecentFrameCap still bounds it at 400000, because that half of the condition does not look at times at all, and the header allows anything between the two numbers. Erasing from the middle would avoid this, but it would need another container and a search on each frame, which I do not think is worthwhile here.

At the cap, an entry can still be popped while its refusals go on. DropOldest removes its key then, and the next identical refusal starts a fresh entry with Count 1, just as the old staleness check arranged. If the wall clock is set back during a row, LastMs follows it, and keepFrom is taken from the same clock, so the two remain comparable.

The comments need care as well. The description at the top should say how a folded entry ages, and LastMs deserves an explanation now that pruning depends on it for every entry. The place where TraceFrame fills both times should say why, since a zero LastMs there would make any frame look ancient.

Tests can drive this through SetFrameClock. One should replay the minute 0 to minute 21 case and expect 10001 entries with "(1201 times until" in the text, then move the clock past minute 30, trace one more frame and expect that entry gone. Another should refuse the two line feed variants in a row and expect two entries. A third should push a refusal from an earlier row out of the store while an identical one is current, and check that the next repeat still raises the current count.

@@ -1,7 +1,8 @@
 /*
  * Records link frames in two ways. TraceFrame always adds each frame to a process-wide store of
  * recent frames, which is pruned by age and count and folds a run of identical refusals into one
- * counted entry. When the lcFrames category has debug enabled, TraceFrame also logs the frame.
+ * counted entry. Such an entry is as old as its latest refusal, so it is not pruned by age while
+ * the refusals go on. When the lcFrames category has debug enabled, TraceFrame also logs the frame.
  * Both forms show control characters as <hh>. RecentFramesText renders the store with full dates,
  * and SaveRecentFrames writes that text through QSaveFile. SetFrameClock replaces the clock used
  * for stored timestamps.
@@ -65,6 +66,8 @@
     int32_t IDnum = 0;
     std::string Note;
     size_t Count = 1; // refusals folded into this entry
+    // Time of the latest refusal folded into this entry, and the same as Ms for any other frame.
+    // Pruning by age goes by this time.
     qint64 LastMs = 0;
 };
 
@@ -73,6 +76,19 @@
 qint64 Now()
 {
     return g_clock ? g_clock() : QDateTime::currentMSecsSinceEpoch();
+}
+
+bool IsRefusal(const KeptFrame &Entry)
+{
+    return std::strcmp(Entry.What, "REFUSED") == 0;
+}
+
+// Equal for refusals that are folded into one entry. The length of the frame keeps frame and note
+// apart, because either of them may contain any character, a line feed included.
+std::string RefusalKey(const KeptFrame &Entry)
+{
+    return std::to_string(Entry.IDnum) + '\n' + std::to_string(Entry.Frame.size()) + '\n' + Entry.Frame +
+           Entry.Note;
 }
 
 struct RecentFrames {
@@ -80,38 +96,50 @@
     // Sequence numbers keep rising as frames are popped, so the positions stored in Refusals stay
     // valid; a deque index is the sequence number minus FirstSeq.
     size_t FirstSeq = 0; // sequence number of Frames.front()
-    // Refusals of the current row of refusals, by frame and note: their entry's sequence number.
+    // Refusals of the current row of refusals, by RefusalKey: their entry's sequence number.
+    // DropOldest removes a key together with its entry, so every number in here belongs to an
+    // entry that is still in Frames.
     std::unordered_map<std::string, size_t> Refusals;
 
     void Add(KeptFrame Frame)
     {
         // Any other frame ends the run of refusals, so a later identical refusal starts a new
         // entry.
-        const bool refusal = std::strcmp(Frame.What, "REFUSED") == 0;
-        if (!refusal) {
+        if (!IsRefusal(Frame)) {
             Refusals.clear();
         } else {
-            const std::string key = std::to_string(Frame.IDnum) + '\n' + Frame.Frame + '\n' + Frame.Note;
-            const auto it = Refusals.find(key);
-            // it->second >= FirstSeq checks that the folded entry is still in the deque; if it was
-            // pruned, the refusal gets a new entry.
-            if (it != Refusals.end() && it->second >= FirstSeq) {
+            // A new key gets the sequence number that the push_back below gives the frame.
+            const auto [it, added] = Refusals.try_emplace(RefusalKey(Frame), FirstSeq + Frames.size());
+            if (!added) {
                 KeptFrame &kept = Frames[it->second - FirstSeq];
                 ++kept.Count;
                 kept.LastMs = Frame.Ms;
                 return;
             }
-            Refusals[key] = FirstSeq + Frames.size();
         }
         Frames.push_back(std::move(Frame));
-        // Age is measured from the newest frame's time. For example, with 12000 frames of which
-        // the oldest 3000 are more than 10 minutes old, 2000 are popped, which leaves 10000.
+        // Age is measured from the newest frame's time back to the LastMs of an entry. For
+        // example, with 12000 frames of which the oldest 3000 are more than 10 minutes old, 2000
+        // are popped, which leaves 10000. A folded entry at the front whose refusals go on also
+        // holds the entries behind it, up to RecentFrameCap.
         const qint64 keepFrom = Frames.back().Ms - qint64(RecentFrameMinutes) * 60 * 1000;
         while (Frames.size() > RecentFrameCap ||
-               (Frames.size() > RecentFrameLimit && Frames.front().Ms < keepFrom)) {
-            Frames.pop_front();
-            ++FirstSeq;
+               (Frames.size() > RecentFrameLimit && Frames.front().LastMs < keepFrom))
+            DropOldest();
+    }
+
+    void DropOldest()
+    {
+        const KeptFrame &oldest = Frames.front();
+        if (!Refusals.empty() && IsRefusal(oldest)) {
+            const auto it = Refusals.find(RefusalKey(oldest));
+            // If the oldest entry is from an earlier row of refusals, the key may belong to a
+            // newer entry of the current row, and then it stays.
+            if (it != Refusals.end() && it->second == FirstSeq)
+                Refusals.erase(it);
         }
+        Frames.pop_front();
+        ++FirstSeq;
     }
 };
 
@@ -171,7 +199,8 @@
 {
     const qint64 ms = Now();
     // Stored before the debug check, so frames are kept whatever the trace setting. A null Note is
-    // stored as "".
+    // stored as "". The time goes into both Ms and LastMs, because pruning reads LastMs of every
+    // entry, folded or not.
     Recent().Add({ms, What, std::string(Frame), IDnum, Note ? Note : "", 1, ms});
     if (!lcFrames().isDebugEnabled())
         return;
